The PCCCH fuzz target offers no way to produce starting inputs. An input needs a long, exact run of bytes for the idle request before its first event, so a mutation engine that starts from nothing rarely gets past it with sensible values. When FUZZ_WRITE_SEEDS names a folder, the target should write a small set of seeds there and stop. The seeds should cover PRACH access with USF answers, a single uplink block, a control acknowledgement with polls, page modes, and neighbour requests. Inputs already saved must keep their meaning.

The target reads an input as a frame word, the bytes of the idle request, and then up to 48 events. Each event is one byte taken modulo 10, followed by the bytes that belong to that kind. The format is dense and positional, so a useful input has to be right from the front. Nothing in the file helps anyone to build one, and the only description of the kinds is the switch itself, with bare numbers from 0 to 8 and a default.

An empty input shows the cost. Every read gives zero, the idle request is made of zeros, four frames run, and the event loop is never entered because `in.Empty()` is true. A short random input is hardly better, since its first bytes all go into the frame word and the idle request. Only what remains after that prefix reaches the PRACH, the polls or the neighbour requests.

The fuzz support library already has the mechanism I need. `FUZZ_SEEDS` at file level makes a function the target's initialisation, and that function runs only when `FUZZ_WRITE_SEEDS` names a folder, after which the program ends. Each seed goes out through `fuzzkit::WriteSeed` with a name and its bytes. The work here is therefore to say which inputs are worth starting from and to lay them out correctly.

I prefer this to preparing binary files by hand. A binary seed says nothing about its meaning, and it goes stale silently when a request starts reading one more byte. Seeds built in the same file as the readers can be compared with them, and they can be written again after a change of layout.

The seeds have to name event kinds. If I wrote the numbers a second time, the switch and the seeds could drift apart without any complaint from the compiler. I therefore give the kinds names, `KIND_FRAMES` to `KIND_SINGLE_BLOCK`, with `KIND_COUNT` after them, and use those names in the switch as well. The seeds and the dispatch then share one definition.

The values must stay exactly as they are, because saved inputs depend on them. The enumeration starts at 0 and follows the order of the present cases, which makes `KIND_COUNT` 10. A kind byte of 13 gives 3 under the present lines and runs `Poll`, and with the names it still gives 3, which is `KIND_POLL`. A kind byte of 255 gives 5 in both, the page mode event. I leave the last kind on `default`, with its name in a comment, so the dispatch keeps its present shape.

For the same reason I do not add a new kind of event here. A larger modulus would change the meaning of most bytes from 10 upwards: 13 modulo 11 is 2, which would turn a saved poll into a control acknowledgement. Better starting inputs for the existing ten kinds bring a gain without that loss.

The common prefix comes from `SeedStart`, which writes the frame word and then the idle request. The frequency lists go through `PutAlloc`, which writes three zero bytes, the length byte and four carriers of two bytes each, 12 bytes in all. The idle request keeps its lists within 1 to 64 by adding one to the byte, so a 0 there means one carrier. The other orders take the byte as it stands, so they get a 1. The count of split paging entries is 0, which leaves out a variable part that the seeds do not need.

The one thing I vary in the prefix is the paging action byte. The byte 0 asks for the own paging blocks, and the byte 1 becomes paging action 2, every PCCCH block. The second should lead to mode 31, where the page mode event does its work. The page mode and neighbour seeds start that way, and the other three start with 0.

Frames between the events matter more than they seem to. A request that finds its queue still taken reads at most the first of its bytes, so the rest of the bytes meant for it would be read as new kinds. Every request in the seeds is therefore followed by frames, usually a full 52-multiframe. The single block has a further condition: its bytes are read only in `L1S_MODE_PACK_PCCCH`. Its seed therefore makes the access request first and lets eight frames pass. Whether the mode is reached by then still has to be checked by running it. If it is not, the input remains valid and merely loses its purpose.

The access seed shows the difference in practice. After the prefix it runs 52 frames, makes the PCCCH request, runs eight more, and then gives the allocation check three answers, 0, 1 and 7, with twelve frames after each. It then changes the persistence level to 2 and finally stops the PRACH. That is 13 events, well below the limit of 48. Today an engine would have to find that order of bytes by itself.

The polls need care with the uplink record. `PutPoll` writes the priority and the type, then zeros up to `sizeof(t_pdu_up)`, so the record is complete and the next kind byte falls where it should. I keep the bytes after the type at zero on purpose. In a normal-burst block they are the position of the quality report, and both at zero means that there is none. The seed carries one access-burst poll and one normal-burst poll, each due eight frames ahead.

The neighbour seed holds one SCH request, one high-priority BCCH read and one power campaign of three carriers. The first byte of the request chooses among them: 1, 0x80 and 0x81. The campaign is only built outside `L1S_MODE_PACK_PCCCH`, which is why this seed never asks for the access. The page mode seed sends four blocks of 24 octets, each filled with one value from 0 to 3, so the decoder sees four different blocks wherever in the block it looks.

Ordinary fuzzing does not change: without `FUZZ_WRITE_SEEDS` the initialisation returns and every input is read as before. The comment at the top of the file should point to the names and mention the seeds. A check of this work should write the seeds, run the target over all five, and confirm in a debugger or a coverage report that each reaches the request it is named after. Running the existing corpus again should give the same behaviour, since neither the kinds nor any reader moves.

@@ -5,8 +5,9 @@
 // each allocation check, decoded blocks' page mode, neighbour and
 // high-priority requests, persistence updates and stops, frames between.
 // Input: a frame word and the idle request's bytes, then events of a kind
-// byte and its bytes (see the switch below). RAM and the kernel start
-// afresh for every input.
+// byte and its bytes (see the KIND_ values and the switch below). RAM and
+// the kernel start afresh for every input. The target writes its own seeds
+// (see WriteSeeds) when FUZZ_WRITE_SEEDS names a folder.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,14 @@
 namespace {
 
 using namespace l1sfuzz;
+
+// The kinds of events, a byte of the input modulo KIND_COUNT. Saved inputs
+// hold these values: they keep their order.
+enum : u8 {
+  KIND_FRAMES = 0, KIND_PCCCH, KIND_CTRL_ACK, KIND_POLL, KIND_USF, KIND_PAGE_MODE,
+  KIND_NEIGHBOUR, KIND_PERSISTENCE, KIND_STOP, KIND_SINGLE_BLOCK,
+  KIND_COUNT
+};
 
 t_req& ModeFifo() { return *s_l1s_Fifo[L1S_Q_MODE].buf; }
 bool ModeFree() { return s_l1s_Gl.queue_idx[L1S_Q_MODE] == 0; }
@@ -189,7 +198,92 @@
   }
 }
 
+// ---- Seeds --------------------------------------------------------------------
+// Inputs laid out byte for byte as the functions above read them. A request
+// whose queue is still taken reads nothing, so frames follow each one.
+
+void PutBytes(std::vector<u8>& s, const std::vector<u8>& b) { s.insert(s.end(), b.begin(), b.end()); }
+
+// A frequency list as Alloc reads it: vp_Length is its length byte, the
+// four carriers count up from vp_Arfcn.
+void PutAlloc(std::vector<u8>& s, u8 vp_Length, u8 vp_Arfcn) {
+  PutBytes(s, {0, 0, 0, vp_Length});
+  for (u8 k = 0; k < 4; ++k) PutBytes(s, {0, static_cast<u8>(vp_Arfcn + k)});
+}
+
+// A poll due in 8 frames: vp_Type 0 normal burst, 1 access bursts; the rest
+// of the block is zero (no quality report to place).
+void PutPoll(std::vector<u8>& s, u8 vp_Type) {
+  PutBytes(s, {KIND_POLL, 1, 8, 0, 0, 0, vp_Type});
+  s.resize(s.size() + sizeof(t_pdu_up) - 2);
+}
+
+// The frame word and the idle request; vp_Paging 0 own paging blocks, 1
+// every PCCCH block.
+std::vector<u8> SeedStart(u8 vp_Paging) {
+  std::vector<u8> s = {0, 100};
+  // Serving carrier and level, paging, PCCCH organisation, split paging.
+  PutBytes(s, {0, 20, 60, vp_Paging, 1, 2, 1, 63, 0});
+  // PSI parameters, PSI to decode, timeslots and training sequences.
+  PutBytes(s, {3, 4, 4, 0, 0, 1, 0, 1, 0});
+  PutAlloc(s, 0, 30);
+  PutAlloc(s, 0, 40);
+  // Power control, NC measurements.
+  PutBytes(s, {0, 5, 5, 0, 0, 0, 0, 0});
+  PutBytes(s, {KIND_FRAMES, 52});
+  return s;
+}
+
+// The same, then the access on PCCCH.
+std::vector<u8> SeedAccess() {
+  std::vector<u8> s = SeedStart(0);
+  PutBytes(s, {KIND_PCCCH, 1, 4, 5, 0, 0, 3, 0x55, 5, 1, 20, KIND_FRAMES, 8});
+  return s;
+}
+
+void WriteSeeds() {
+  std::vector<u8> s = SeedAccess();
+  for (u8 w : {0, 1, 7}) PutBytes(s, {KIND_USF, 0, w, KIND_FRAMES, 12});
+  PutBytes(s, {KIND_PERSISTENCE, 2, KIND_FRAMES, 52, KIND_STOP, KIND_FRAMES, 52});
+  fuzzkit::WriteSeed("access_usf", s);
+
+  s = SeedAccess();
+  PutBytes(s, {KIND_SINGLE_BLOCK, 0, 0, 5, 20, 0});
+  s.resize(s.size() + 23, 0x2B);  // the block's octets
+  PutBytes(s, {10});              // timing advance
+  PutAlloc(s, 1, 40);
+  PutBytes(s, {KIND_FRAMES, 52});
+  fuzzkit::WriteSeed("single_block", s);
+
+  s = SeedStart(0);
+  PutBytes(s, {KIND_CTRL_ACK, 0, 0, 0, 20, 5, 1, 255, 10});
+  PutAlloc(s, 1, 40);
+  PutBytes(s, {KIND_FRAMES, 12});
+  for (u8 t : {1, 0}) {
+    PutPoll(s, t);
+    PutBytes(s, {KIND_FRAMES, 52});
+  }
+  fuzzkit::WriteSeed("ctrl_ack_polls", s);
+
+  s = SeedStart(1);
+  for (u8 m = 0; m < 4; ++m) {
+    PutBytes(s, {KIND_PAGE_MODE});
+    s.resize(s.size() + 24, m);
+    PutBytes(s, {KIND_FRAMES, 52});
+  }
+  fuzzkit::WriteSeed("page_modes", s);
+
+  // An SCH request, a high-priority BCCH read, a campaign of three carriers.
+  s = SeedStart(1);
+  PutBytes(s, {KIND_NEIGHBOUR, 1, 10, 0, 0, 0, 50, KIND_FRAMES, 52});
+  PutBytes(s, {KIND_NEIGHBOUR, 0x80, 10, 0, 0, 0, 51, 0, 3, 0, KIND_FRAMES, 52});
+  PutBytes(s, {KIND_NEIGHBOUR, 0x81, 10, 0, 0, 2, 0, 52, 0, 53, 0, 54, KIND_FRAMES, 52});
+  fuzzkit::WriteSeed("neighbours", s);
+}
+
 }  // namespace
+
+FUZZ_SEEDS(WriteSeeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzkit::Input in(data, size);
@@ -198,24 +292,24 @@
   IdleRequest(in);
   for (int n = 0; n < 4; ++n) Frame();
   for (int k = 0; k < 48 && !in.Empty(); ++k) {
-    switch (in.Byte() % 10) {
-      case 0: {
+    switch (in.Byte() % KIND_COUNT) {
+      case KIND_FRAMES: {
         const u8 vl_Frames = static_cast<u8>(in.Byte() % 80);
         for (u8 f = 0; f < vl_Frames; ++f) Frame();
         break;
       }
-      case 1:
+      case KIND_PCCCH:
         PccchRequest(in);
         Frame();
         break;
-      case 2:
+      case KIND_CTRL_ACK:
         CtrlAckRequest(in);
         Frame();
         break;
-      case 3:
+      case KIND_POLL:
         Poll(in);
         break;
-      case 4:
+      case KIND_USF:
         // The allocation check's answer: the USF of this block free or not.
         v_dsp_QueueId = 0;
         a_Dsp_JobResult[0] = {};
@@ -223,7 +317,7 @@
         if (AccessModes()) l1s13_2OnReadUpdateAllocation();
         Frame();
         break;
-      case 5: {
+      case KIND_PAGE_MODE: {
         // A decoded own paging block in mode 31: its page mode.
         const std::vector<u8> b = in.Bytes(24);
         s_l1s_Gl.QueueType = 0;
@@ -234,16 +328,16 @@
         rtktest_RunUntilIdle();
         break;
       }
-      case 6:
+      case KIND_NEIGHBOUR:
         Neighbour(in);
         break;
-      case 7:
+      case KIND_PERSISTENCE:
         SimpleRequest(MP_pack_update_PCCCH_req, in.Byte() % 16);
         break;
-      case 8:
+      case KIND_STOP:
         SimpleRequest(MP_pack_stop_prach_req, 0);
         break;
-      default:
+      default:  // KIND_SINGLE_BLOCK
         if (s_l1s_Gl.mode == L1S_MODE_PACK_PCCCH) SingleBlockRequest(in);
         Frame();
         break;
